The concurrency tests for saving a salon, deleting a team member and setting a service's member priority each spell out the same steps: wait for the held read of the salon, change the document, release the read. The deletion and priority tests also start their call through wrapper coroutines that report success through a boolean flag. If the call throws, the flag stays false and the test times out without showing the error. State the shared steps once, and let both tests wait on the call itself, so that its exception surfaces. What the tests check about the stored documents must stay the same.

Three tests stage the same conflict. Each one waits until `waitingReads(salonPath)` is 1, patches the salon, and calls `release(salonPath)`. The order matters, because a patch made before the read is waiting is seen by the operation at once, and then no conflict arises. That explanation stands only in the test of `saveSalon`, although the deletion and priority tests depend on it just as much.

The second awkwardness is how the calls are started. The `saveSalon` test keeps the returned `QCoro::Task<SalonModel>` in a variable and passes it to `test::await` after the release. The other two go through `setPriority` and `deleteMember`, two coroutines whose only work is to await one service call and then set `*done`. The tests have to declare the flag, pass its address and poll it with `QTRY_VERIFY(done)`. The flag must also outlive the coroutine, which a comment has to point out.

The flag hides failures too. Suppose `deleteTeamMember` fails with a `CloudError` whose code is `Aborted`. Under the present lines the exception ends `deleteMember` before `*done = true`, so `done` stays false. `QTRY_VERIFY(done)` then polls until its default limit of five seconds and reports only that `done` is false. The exception stays in the `deletion` task, which no one awaits. With `test::await(std::move(deletion))` the same exception leaves the await as soon as the task has failed, and the test fails with the actual cause.

I can drop the wrappers because the service supports being used directly. The comment in `database_service.h` says that operations take their arguments by value, so that a caller may drop a temporary service while the task is still running. The `saveSalon` test already relies on this with `DatabaseService(db.database).saveSalon(...)`. It also relies on the task starting when the call is made, since it waits for the held read before it awaits anything. `deleteTeamMember` and `setServiceMemberPriority` return the same kind of task, so both tests can hold a `QCoro::Task<void>` in the same way.

For the shared steps I add one helper, `changeDuringRead`, which takes the database and the fields to write. It should not use `QTRY_COMPARE` itself, because that macro returns only from the function it stands in, and the test would then carry on after a failed wait. The helper therefore uses `QTest::qWaitFor` and returns a `bool`, which each test wraps in `QVERIFY`. A missing read still fails the test at that line, and in that case the helper has written nothing. The price is a slightly poorer message, since `QTRY_COMPARE` would print the actual count of waiting reads. I accept that, because the name of the helper in the failure text says which step did not happen.

I leave `hold(salonPath)` and the start of the operation in the tests. The hold must be in place before the operation begins, and the operation differs from test to test. A helper that took over these steps as well would need a callable that returns a task, with a different result type for `saveSalon`. That would hide the one line that tells the reader what is being tested. The comment on the helper states instead that the caller has to hold `salonPath` first, and it takes over the explanation of why the write waits for the read.

The priority test shows that the staged data does not change. The first entry gains a `price` of 120.0, "Brushing" stays at position 1, and the requested priority is "Lina", "Sara". Under the present lines this list is built inside the `db.patch` call. Under the new lines it is a local `changed`, which goes to the helper as the value of `services`. Both ways write the same two entries, and the call still asks for position 1 and the name "Brushing". Giving the list a name also keeps the expression that `QVERIFY` prints on failure short.

One moment shifts: the deletion and priority tests now build the changed list before they wait for the held read. That is harmless, because building the list touches no database. The patch still happens only once a read is waiting.

The way of waiting at the end differs a little. `QTRY_VERIFY` gives up after its limit, whereas `test::await` runs the task to its end. The wait before a transaction's second attempt is drawn around 1000 ms, so one conflict normally costs about a second either way. A call that never finished would probably be stopped only by the time limit that Qt Test puts on a whole test function. The `saveSalon` test already accepts that.

No new case is needed, since the tests themselves are what is being tidied. What they have to keep pinning down is that the operation meets a read made before the other write and still ends with both changes in the document. The conditions for that remain: exactly one waiting read before the patch, the release after it, and the completed call before the stored salon is read back.

@@ -64,21 +64,17 @@
     return result;
 }
 
-// The parameters are taken by value because a coroutine outlives the expression that starts it,
-// and references to temporaries would dangle at the first suspension. The flag behind done must
-// live until the write ends; it stays false if the write throws.
-QCoro::Task<void> setPriority(DatabaseService service, QStringList priority, bool *done)
-{
-    co_await service.setServiceMemberPriority(QStringLiteral("s1"), 1, QStringLiteral("Brushing"), priority);
-    *done = true;
-}
-
-// Built like setPriority: the flag turns true only once the deletion has finished without an
-// exception.
-QCoro::Task<void> deleteMember(DatabaseService service, bool *done)
-{
-    co_await service.deleteTeamMember(QStringLiteral("s1"), QStringLiteral("m1"));
-    *done = true;
+// Writes fields to the salon while a read of it is held back, then lets that read go on with the
+// data it took before. The write has to wait for the read: made earlier, it would be seen at once
+// by the operation under test, and no conflict would arise. The caller holds salonPath before it
+// starts the operation. Returns false, with nothing written, when no read comes to wait.
+bool changeDuringRead(const test::ServiceDatabase &db, const ValueMap &fields)
+{
+    if (!QTest::qWaitFor([&db] { return db.backend->waitingReads(salonPath) == 1; }))
+        return false;
+    db.patch(salonPath, fields);
+    db.backend->release(salonPath);
+    return true;
 }
 
 } // namespace
@@ -168,11 +164,7 @@
         // name and does not build on an earlier run.
         const SalonEdit rename = [](SalonModel &salon) { salon.name = QStringLiteral("Salon Nour 2"); };
         QCoro::Task<SalonModel> saving = DatabaseService(db.database).saveSalon(QStringLiteral("s1"), rename);
-        // Patching before the read is waiting would let the save see the new description at once,
-        // and no conflict would arise.
-        QTRY_COMPARE(db.backend->waitingReads(salonPath), 1);
-        db.patch(salonPath, ValueMap{{QStringLiteral("description"), QStringLiteral("Écrite ailleurs")}});
-        db.backend->release(salonPath);
+        QVERIFY(changeDuringRead(db, ValueMap{{QStringLiteral("description"), QStringLiteral("Écrite ailleurs")}}));
         const SalonModel saved = test::await(std::move(saving));
         // One read for the attempt that met the conflict and at least one more for the run that
         // succeeded.
@@ -356,17 +348,15 @@
         // Set before the deletion starts, so that its read of the salon is the one held back.
         db.backend->hold(salonPath);
 
-        bool done = false;
-        auto deletion = deleteMember(DatabaseService(db.database), &done);
-        QTRY_COMPARE(db.backend->waitingReads(salonPath), 1);
+        QCoro::Task<void> deletion =
+            DatabaseService(db.database).deleteTeamMember(QStringLiteral("s1"), QStringLiteral("m1"));
         // The new list keeps "Coupe" as it was and adds "Brushing", which names the member in both
         // lists next to Lina and m2.
         const ValueList both{service(QStringLiteral("Coupe"), {QStringLiteral("Sara")}, {QStringLiteral("m1")}),
                              service(QStringLiteral("Brushing"), {QStringLiteral("Sara"), QStringLiteral("Lina")},
                                      {QStringLiteral("m1"), QStringLiteral("m2")})};
-        db.patch(salonPath, ValueMap{{QStringLiteral("services"), both}});
-        db.backend->release(salonPath);
-        QTRY_VERIFY(done);
+        QVERIFY(changeDuringRead(db, ValueMap{{QStringLiteral("services"), both}}));
+        test::await(std::move(deletion));
 
         QCOMPARE(db.backend->readCount(salonPath) >= 2, true);
         const auto salon = db.read(salonPath);
@@ -392,22 +382,19 @@
                salonDoc({clientOnly,
                          service(QStringLiteral("Brushing"), {QStringLiteral("Sara"), QStringLiteral("Lina")}, {})}));
         db.backend->hold(salonPath);
-        bool done = false;
         // The priority reverses the assigned order, so a result copied from assignedMembers would
         // not pass.
-        auto write = setPriority(DatabaseService(db.database), {QStringLiteral("Lina"), QStringLiteral("Sara")}, &done);
-        QTRY_COMPARE(db.backend->waitingReads(salonPath), 1);
+        QCoro::Task<void> write = DatabaseService(db.database)
+                                      .setServiceMemberPriority(QStringLiteral("s1"), 1, QStringLiteral("Brushing"),
+                                                                {QStringLiteral("Lina"), QStringLiteral("Sara")});
         ValueMap renamed = clientOnly;
         // The other page only adds a price to the first entry. "Brushing" stays at position 1, so
         // the check of position and name still holds when the write runs again.
         renamed.insert(QStringLiteral("price"), 120.0);
-        db.patch(salonPath,
-                 ValueMap{{QStringLiteral("services"),
-                           ValueList{renamed,
-                                     service(QStringLiteral("Brushing"),
-                                             {QStringLiteral("Sara"), QStringLiteral("Lina")}, {})}}});
-        db.backend->release(salonPath);
-        QTRY_VERIFY(done);
+        const ValueList changed{
+            renamed, service(QStringLiteral("Brushing"), {QStringLiteral("Sara"), QStringLiteral("Lina")}, {})};
+        QVERIFY(changeDuringRead(db, ValueMap{{QStringLiteral("services"), changed}}));
+        test::await(std::move(write));
 
         const auto salon = db.read(salonPath);
         // The first entry must equal the changed version, price 120.0 included; the list read at
